The completion passed to reverseGeocodeLocation() runs on the main queue, but what it captured can be released elsewhere. The network handler keeps its own copy of the completion, so when the main queue finishes first, the last reference dies on the session's delegate queue. A captured view would then be destroyed off the main thread. Once a request has started, the completion should be released on the main queue, after it has run. The code that decides between placemarks and an error should also stand apart from the handler. Results, error codes and messages stay as they are.

The contract of reverseGeocodeLocation() is that its completion runs once, on the main queue. The present code keeps that promise for the call itself, because the `finish` lambda posts a task to `DispatchQueue::main()` and the completion runs inside that task. It makes no such promise for the end of the completion's life, and that is where I see the problem.

`finish` captures `completion` by copy, and the data task's handler captures `finish` by copy. When the answer arrives, the handler calls `finish`, and the inner lambda copies `completion` once more for the main queue. From then on two copies exist on two threads: one in the posted task, and one in the handler that is still returning. Whichever is destroyed last releases whatever the caller captured.

Take a completion that captures one `shared_ptr` to a view whose other owners are gone. After reverseGeocodeLocation() returns, the handler holds the only reference, so the count is 1. On the delegate queue `finish` raises it to 2. If the main queue runs its task quickly, the count falls back to 1 there, and it reaches 0 when the session releases the handler. The view's destructor then runs on the delegate queue. If the main queue is slower, the same program destroys the view on the main thread, so the fault depends on timing.

Callers do use this function from address screens, with completions that capture things such as `line` and `postcode`. These are probably references to views, weak or shared. Even a weak reference does not make the copying harmless in general, because a caller may reasonably assume that everything about its completion happens on the main queue.

The cure is to have one holder at a time. The completion goes into the handler by move, and the handler moves it on into the main queue's task. With the same `shared_ptr` the count then stays at 1 from the moment the call has returned until the main queue's task is finished, and it drops to 0 there. The handler has nothing left to release when it returns.

Moving the `std::function` itself is not quite enough. The standard leaves a moved-from `std::function` in a valid but unspecified state, and an implementation may keep a small callable inside the source object. The handler could then still hold a reference after the move. `OnceFunction` keeps its callable in a `unique_ptr`, so moving it really does empty the source. It also fits the contract, since a completion that should run once becomes one that cannot run twice without failing a check.

The `Completion` type in the public interface stays a `std::function`, so callers compile as before. I convert it at the top of reverseGeocodeLocation(), on the caller's thread. If the parameter retains a copy after that move, it dies with the call on the caller's thread, and no copy of it reaches the network side. An empty `std::function` becomes an empty `OnceFunction`, so the existing `if (completion)` test keeps its meaning.

The lambdas that carry the completion have to become `mutable`, because running or moving a `OnceFunction` changes it. They also become move-only. Both `async()` and `dataTask()` take a `OnceFunction`, which accepts move-only callables and invokes them as non-const, so neither place needs a wrapper. The mutable lambda on the main queue also lets me move the placemarks and the error into the completion's by-value parameters instead of copying them.

I considered posting the whole handler to the main queue, which would also put the release there. That would parse the JSON on the main thread, and it would set `done` later than today. Wrapping the completion in a `shared_ptr` would not help either, because the handler and the task would still race to drop the last reference.

With the handover settled, the shape of the handler needs attention too. Today it mixes three jobs: it clears the busy state, it classifies the answer, and it delivers the result through five separate `finish` calls, most followed by their own `return`. Under a single-owner completion each of those calls would have to move the completion, and a later change that forgot a `return` would run into an empty one. I prefer that the classification returns a value and that delivery happens at a single point in the handler.

So `outcomeOf()` takes the body, the response and the error, and returns an `Outcome` with either placemarks or a `LocationError`. The order of the tests is the present one: an `URLError` first, then a missing response, then a status other than 200, then an unreadable body, then an empty list. For a 503 answer, both the present handler and the new function give `Code::network` with "The geocoding service refused the request.". For a 200 answer with the body `{"placemarks": []}`, both give `Code::geocodeFoundNoResult` with "No place was found for this location.". The combined test on `error || !response` becomes two tests, and each keeps its own text.

The order inside the handler matters. `running->done = true` still comes before delivery, so a completion that starts the next request on the same geocoder is not refused as busy. The refusal for a second request goes through `deliver()` as well, so it still arrives asynchronously on the main queue and still leaves `running_` untouched. The handler captures only the completion and the shared flag, so an answer can still complete after the geocoder is gone.

The comment at the top of the file names the `finish` lambda and says that the handler passes the body to readPlacemarks(), so it has to describe `outcomeOf()` and `deliver()` instead. `OnceFunction` probably already arrives through the dispatch queue's header, but the code now names the type directly, so I include its header directly as well.

A test on the thread of the final release alone would be weak, since the present code passes it whenever the main queue is the slower side. A sharper test captures an object whose copy constructor records its thread, and expects no copy after reverseGeocodeLocation() has returned; the present handler makes one on the delegate queue. A second check can give a captured `shared_ptr` a deleter that records whether it runs on the main loop's thread. The existing expectations on placemarks, codes and messages should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Looks up the places at a coordinate with one HTTP request and turns the JSON answer into
  * placemarks or an error. reverseGeocodeLocation() builds the address from root(), starts a data
- * task, and the task's handler passes a 200 answer's body to readPlacemarks(). Each outcome goes
- * through the same finish lambda, which posts the completion to the main queue. The geocoder and
- * the handler share a Request holding just a done flag, so the handler needs no pointer back to
- * the geocoder.
+ * task, and outcomeOf() turns what the task's handler receives into placemarks or an error. Each
+ * outcome goes through deliver(), which moves the completion to the main queue, where it runs and
+ * is released. The geocoder and the handler share a Request holding just a done flag, so the
+ * handler needs no pointer back to the geocoder.
  */
 #include "platform/location/Geocoder.h"
 
@@ -14,6 +14,7 @@
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/OnceFunction.h"
 #include "platform/net/JsonBody.h"
 #include "platform/net/ServiceRoot.h"
 
@@ -21,6 +22,7 @@
 
 using platform::foundation::DispatchQueue;
 using platform::foundation::Json;
+using platform::foundation::OnceFunction;
 
 namespace {
 
@@ -48,6 +50,43 @@
 }
 
 constexpr platform::net::TimeInterval kGeocodeTimeout = 30;
+
+// The caller's completion on its way to the main queue. Moving it leaves nothing behind, which a
+// moved std::function does not promise, so what it captured has one holder at a time.
+using HeldCompletion =
+    OnceFunction<void(std::optional<std::vector<Placemark>> placemarks, std::optional<LocationError> error)>;
+
+// What a request comes to: placemarks, or the error that says why there are none.
+struct Outcome {
+  std::optional<std::vector<Placemark>> placemarks;
+  std::optional<LocationError> error;
+};
+
+Outcome failure(LocationError::Code code, std::string description) {
+  return {std::nullopt, LocationError{code, std::move(description)}};
+}
+
+// The main queue's task is the last holder of the completion, so what the completion captured is
+// released there and not on the session's delegate queue.
+void deliver(HeldCompletion completion, Outcome outcome) {
+  DispatchQueue::main().async([completion = std::move(completion), outcome = std::move(outcome)]() mutable {
+    if (completion) completion(std::move(outcome.placemarks), std::move(outcome.error));
+  });
+}
+
+Outcome outcomeOf(const std::optional<platform::net::Bytes>& body,
+                  const std::optional<platform::net::HTTPURLResponse>& response,
+                  const std::optional<platform::net::URLError>& error) {
+  using Code = LocationError::Code;
+  if (error) return failure(Code::network, error->localizedDescription());
+  if (!response) return failure(Code::network, "The geocoding service did not answer.");
+  if (response->statusCode() != 200) return failure(Code::network, "The geocoding service refused the request.");
+  // A missing body becomes empty text, which does not parse and so ends as an unreadable answer.
+  auto placemarks = Geocoder::readPlacemarks(body ? std::string(body->begin(), body->end()) : std::string());
+  if (!placemarks) return failure(Code::network, "The geocoding service's answer could not be read.");
+  if (placemarks->empty()) return failure(Code::geocodeFoundNoResult, "No place was found for this location.");
+  return {std::move(placemarks), std::nullopt};
+}
 
 }  // namespace
 
@@ -102,14 +141,10 @@
 }
 
 void Geocoder::reverseGeocodeLocation(const Location& location, Completion completion) {
-  auto finish = [completion](std::optional<std::vector<Placemark>> placemarks, std::optional<LocationError> error) {
-    DispatchQueue::main().async([completion, placemarks = std::move(placemarks), error = std::move(error)] {
-      if (completion) completion(placemarks, error);
-    });
-  };
+  HeldCompletion held(std::move(completion));
   // The refusal leaves running_ alone, so the request under way keeps its own flag.
   if (isGeocoding()) {
-    finish(std::nullopt, LocationError{LocationError::Code::network, "A geocoding request is already running."});
+    deliver(std::move(held), failure(LocationError::Code::network, "A geocoding request is already running."));
     return;
   }
   platform::net::URLRequest request(
@@ -118,42 +153,16 @@
       platform::net::CachePolicy::reloadIgnoringLocalCacheData, kGeocodeTimeout);
   running_ = std::make_shared<Request>();
   // The answer completes even when the geocoder is gone by then.
-  auto task = platform::net::URLSession::shared().dataTask(std::move(request), [finish, running = running_](
-                                                                                   std::optional<platform::net::Bytes>
-                                                                                       body,
-                                                                                   std::optional<
-                                                                                       platform::net::HTTPURLResponse>
-                                                                                       response,
-                                                                                   std::optional<
-                                                                                       platform::net::URLError>
-                                                                                       error) {
-    // Set before any finish() call, so a completion can start the next request on the same
-    // geocoder without being refused as busy.
-    running->done = true;
-    if (error || !response) {
-      finish(std::nullopt,
-             LocationError{LocationError::Code::network,
-                           error ? error->localizedDescription() : "The geocoding service did not answer."});
-      return;
-    }
-    if (response->statusCode() != 200) {
-      finish(std::nullopt, LocationError{LocationError::Code::network, "The geocoding service refused the request."});
-      return;
-    }
-    // A missing body becomes empty text, which does not parse and so ends as an unreadable answer.
-    auto placemarks = readPlacemarks(body ? std::string(body->begin(), body->end()) : std::string());
-    if (!placemarks) {
-      finish(std::nullopt,
-             LocationError{LocationError::Code::network, "The geocoding service's answer could not be read."});
-      return;
-    }
-    if (placemarks->empty()) {
-      finish(std::nullopt,
-             LocationError{LocationError::Code::geocodeFoundNoResult, "No place was found for this location."});
-      return;
-    }
-    finish(std::move(placemarks), std::nullopt);
-  });
+  auto task = platform::net::URLSession::shared().dataTask(
+      std::move(request),
+      [held = std::move(held), running = running_](std::optional<platform::net::Bytes> body,
+                                                   std::optional<platform::net::HTTPURLResponse> response,
+                                                   std::optional<platform::net::URLError> error) mutable {
+        // Set before deliver(), so a completion can start the next request on the same geocoder
+        // without being refused as busy.
+        running->done = true;
+        deliver(std::move(held), outcomeOf(body, response, error));
+      });
   task->resume();
 }
 
